The sibling program tests check the message for a failed start for only two of the eight programs, Plot Data and FELDRA. A wrong or swapped text for any of the other six would go unnoticed. The simulated start also fails for all programs or for none, so no test shows that one program's failure leaves the others working.

Please check each program's own failure message, and check that the failed attempt went to the right program. Also cover one program failing while others start without a message, and the lookup from menu item to program.

The fixture replaces the form's StartProgram with a lambda that records the program, the arguments and the directory, and then returns startResult. That member is a single bool, so a test can say that starts fail from now on, but it cannot say which program fails.

Two tests use it. The plot test sets startResult to false, triggers PlotData1 and expects "Can't start Plot Data!". The analysis test does the same with ANAExec1 and expects "Can't start FELDRA!". The analysis test has a table of six items and the plot test starts two more, which makes eight programs, and six of them never have a failed start.

This matters because the texts are per program. The header's kSiblingPrograms table holds a failure string in each row, and the rows look very alike. If the HOLVEK row carried the JOSTRA text, or Plot Data2 carried the text of Plot Data, the tests would still pass. The user would then be told that the wrong program could not be started, which is the one thing the message is there to say.

The smallest extension would be to keep the bool and loop over more items. That would cover the texts, but it would still not show that a failure belongs to one program, because the lambda would refuse every program while the flag is down. I therefore replace the bool with a list of file names, failing, and the lambda returns false exactly when the file name of the requested path is in that list.

Two starts show the difference. Today, with startResult set to false, a start of LUMDRA.EXE returns false and a start of LUMDRA02.EXE returns false as well. With failing holding only "LUMDRA.EXE", the first still returns false, but the second returns true, because QStringList::contains compares whole strings and the shared beginning of the two names does not count. An empty list lets every start succeed, which matches the old default of true.

The list holds bare file names and not absolute paths. The lambda receives the path that the form passes on, and the tests already compare that path with inData of the program name. Taking QFileInfo(p).fileName() keeps the list independent of the temporary data directory, and a test can write the same short name that it gives to install.

The steps of a failed start are the same for every program, so they go into one helper, expectFailedStart. It puts the program into failing, empties starts, queues one Ok answer, triggers the item and empties failing again. It then checks the program of the last recorded start, that exactly one more message was asked for, and the text of that message. Checking the count as well as the text matters, since messages().back() alone could be a message left over from an earlier step.

The helper uses fatal assertions, and these only leave the helper itself. A caller that goes on to read starts.back() after an empty recording would have undefined behaviour. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The item name is streamed into the assertions, so a failure inside a loop says which row it came from.

The expected texts stand as literals in the tests. Reading them from kSiblingPrograms would be shorter, but it would compare the table with itself, and a swapped text would pass again. The analysis table therefore gets a failure column next to the arguments. For Gantro1, for instance, the row now says that GANTRO.EXE gets no temporary file and no arguments, and that its failure reads "Can't start GANTRO!".

In the analysis test the failing pass is a second loop after the successful one. It also compares the arguments and the directory of the failed attempt with those of the row. StartProgram reports its result only after it has received both, so a failure cannot change them. I leave the temporary file out of this pass, because whether it should remain after a failed start is a separate question that no check answers now.

The plot test keeps its check for Plot Data and gains one for Plot Data2. Those two texts differ by a single character, so this is the pair where a copying mistake is easiest to make. The helper empties starts, but the test makes its last use of the recorded arguments before that point, so nothing there is disturbed.

The new test about a single failure installs four programs and lets only LUMDRA.EXE fail. After the one expected message it triggers PlotData21, ANAExec1 and Gantro1 without queuing any answer. The scripted prompts fail the test when a message arrives with nothing queued, and the test also compares the message count. The three starts must be recorded in the order of the triggers, which shows that the earlier failure does not block the commands that follow.

The last new test needs no window. SiblingOf is declared in the header as the entry of a menu item's program, with nullptr for any other item. For each row I check that the lookup returns that row's file and failure text, and that no two rows share a failure text. Help2 serves as an item that belongs to no sibling program, so it must give nullptr. This is where a ninth row would be caught if someone copied a text and forgot to change it.

I do not test a second attempt at a program whose start has just failed. The form probably allows it, but nothing I rely on here states it, and an expectation should rest on something firmer than that. Everything new concerns the tests alone, and the checks that pass today keep their expected values.

@@ -20,11 +20,12 @@
     {
         MainFormTest::SetUp();
         start();
-        // startResult is read at the time of the call, so a test can let its first starts succeed
-        // and a later one fail. The call is recorded in both cases.
+        // failing is read at the time of the call, so a test can let its first starts succeed and
+        // a later one fail. It names the programs by file name; all others start. The call is
+        // recorded in both cases.
         form->StartProgram = [this](const QString& p, const QStringList& a, const QString& d) {
             starts.push_back({p, a, d});
-            return startResult;
+            return !failing.contains(QFileInfo(p).fileName());
         };
         form->OpenDocument = [this](const QString& path) {
             opened << path;
@@ -58,8 +59,24 @@
         return QFileInfo(QDir(cd->DataDir).filePath(QString::fromLatin1(name))).absoluteFilePath();
     }
 
+    // Triggers the item while its program, and no other, cannot be started: the program is asked
+    // for and exactly one message with the text follows. The attempt stays in starts.
+    void expectFailedStart(const char* item, const char* program, const char* text)
+    {
+        starts.clear();
+        failing = QStringList{QString::fromLatin1(program)};
+        const auto asked = prompts.messages().size();
+        prompts.answerMessage(mca::MsgAnswer::Ok);
+        action(item)->trigger();
+        failing.clear();
+        ASSERT_FALSE(starts.empty()) << item;
+        EXPECT_EQ(starts.back().program, inData(program)) << item;
+        ASSERT_EQ(prompts.messages().size(), asked + 1) << item;
+        EXPECT_EQ(prompts.messages().back().text, QString::fromLatin1(text)) << item;
+    }
+
     std::vector<Start> starts;
-    bool startResult = true;
+    QStringList failing; // file names of the programs whose start fails
     QStringList opened;
 };
 
@@ -129,11 +146,9 @@
     EXPECT_EQ(starts[1].program, inData("LUMDRA02.EXE"));
     EXPECT_EQ(starts[1].arguments, (QStringList{inData("prttemp.dat") + "(prttemp.dat)", "L=0,V=0,5,C=100,299,R=0"}));
 
-    // A start that fails says so.
-    startResult = false;
-    prompts.answerMessage(mca::MsgAnswer::Ok);
-    form->PlotData1->trigger();
-    EXPECT_EQ(prompts.messages().back().text, QStringLiteral("Can't start Plot Data!"));
+    // A start that fails says so, each plot program with its own text.
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart("PlotData1", "LUMDRA.EXE", "Can't start Plot Data!"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart("PlotData21", "LUMDRA02.EXE", "Can't start Plot Data2!"));
 }
 
 TEST_F(MainFormSiblingsTest, PlotWithoutItsFileDoesNotStart)
@@ -172,13 +187,14 @@
         const char* program;
         const char* temp;
         QStringList arguments;
+        const char* failure; // written out here, not read from the table under test
     } cases[] = {
-        {"ANAExec1", "FELDRA.EXE", "AnaTemp.dat", {"Memory(AnaTemp.dat)"}},
-        {"GFncExec1", "HOLVEK.EXE", "GFncTemp.dat", {"GFncTemp.dat"}},
-        {"NaIExec1", "JOSTRA.EXE", "NaiTemp.dat", {"NaiTemp.dat"}},
-        {"STRPExec1", "KELVIO.EXE", "StrpTemp.dat", {"StrpTemp.dat"}},
-        {"Gantro1", "GANTRO.EXE", nullptr, {}},
-        {"Ivrane1", "IVRANE.EXE", nullptr, {}},
+        {"ANAExec1", "FELDRA.EXE", "AnaTemp.dat", {"Memory(AnaTemp.dat)"}, "Can't start FELDRA!"},
+        {"GFncExec1", "HOLVEK.EXE", "GFncTemp.dat", {"GFncTemp.dat"}, "Can't start HOLVEK!"},
+        {"NaIExec1", "JOSTRA.EXE", "NaiTemp.dat", {"NaiTemp.dat"}, "Can't start JOSTRA!"},
+        {"STRPExec1", "KELVIO.EXE", "StrpTemp.dat", {"StrpTemp.dat"}, "Can't start KELVIO!"},
+        {"Gantro1", "GANTRO.EXE", nullptr, {}, "Can't start GANTRO!"},
+        {"Ivrane1", "IVRANE.EXE", nullptr, {}, "Can't start IVRANE!"},
     };
     for (const Case& c : cases)
         install(c.program);
@@ -200,10 +216,37 @@
             EXPECT_EQ(QDir::currentPath(), QFileInfo(cd->DataDir).absoluteFilePath());
         }
     }
-    startResult = false;
+    // Once more with each start failing. The result comes after the call, so the program was asked
+    // for in the same way as before.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(c.item, c.program, c.failure));
+        EXPECT_EQ(starts.back().arguments, c.arguments) << c.item;
+        EXPECT_EQ(starts.back().directory, QFileInfo(cd->DataDir).absoluteFilePath()) << c.item;
+    }
+}
+
+TEST_F(MainFormSiblingsTest, AFailedStartConcernsItsOwnProgramOnly)
+{
+    for (const char* name : {"LUMDRA.EXE", "LUMDRA02.EXE", "FELDRA.EXE", "GANTRO.EXE"})
+        install(name);
+    form->FindExtPrograms();
+    // Stays set for the whole test, unlike in expectFailedStart.
+    failing << QStringLiteral("LUMDRA.EXE");
     prompts.answerMessage(mca::MsgAnswer::Ok);
+    form->PlotData1->trigger();
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages().back().text, QStringLiteral("Can't start Plot Data!"));
+
+    // No answer is queued for these, so a message from one of them would fail the test.
+    starts.clear();
+    form->PlotData21->trigger();
     form->ANAExec1->trigger();
-    EXPECT_EQ(prompts.messages().back().text, QStringLiteral("Can't start FELDRA!"));
+    form->Gantro1->trigger();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].program, inData("LUMDRA02.EXE"));
+    EXPECT_EQ(starts[1].program, inData("FELDRA.EXE"));
+    EXPECT_EQ(starts[2].program, inData("GANTRO.EXE"));
+    EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
 TEST_F(MainFormSiblingsTest, HelpOpensTheManualInThePdfDirectory)
@@ -247,6 +290,23 @@
     form->About1->trigger();
 }
 
+// The lookup and the table alone, without a window.
+TEST(SiblingPrograms, EachItemLeadsToItsOwnRow)
+{
+    QStringList failures;
+    for (const kespa::SiblingProgram& p : kespa::kSiblingPrograms) {
+        const kespa::SiblingProgram* found = kespa::SiblingOf(QString::fromLatin1(p.item));
+        ASSERT_NE(found, nullptr) << p.item;
+        EXPECT_STREQ(found->file, p.file) << p.item;
+        EXPECT_STREQ(found->failure, p.failure) << p.item;
+        failures << QString::fromLatin1(p.failure);
+    }
+    // A text used twice would name the wrong program for one of its items.
+    EXPECT_EQ(failures.removeDuplicates(), 0);
+    // The manual is no sibling program.
+    EXPECT_EQ(kespa::SiblingOf(QStringLiteral("Help2")), nullptr);
+}
+
 // Needs no window, hence no fixture: it reads the file below STATION_DIR, a path fixed at compile
 // time, and checks only its first bytes.
 TEST(StationManual, TheBuildShipsAPdf)
